The side-panel dock tests spell out the same user gestures by hand again and again: opening the voice panel from the launch bar, dragging a slider's thumb, stepping a combo box with an arrow key, and undoing or redoing and then letting the window settle. The copies bury what each test checks, and a forgotten settle in one of them would be easy to miss. In the floating-panel, note-panel, manual-notes and voice-panel tests, these gestures should read as single named actions of the fixture. The gestures and expectations must stay as they are.

The weakness here is in the readability of the tests and not in the program. Several tests describe a gesture at the level of mouse coordinates, although the gesture is only the way to the thing they check. A reader has to parse four or five lines before finding out that a slider was dragged, and has to compare those lines with the next copy to see whether anything differs.

The clearest copy is the slider drag. The note offset, Key Shift and the soft vocal mode each scroll the slider into view with `shown`, convert the centre of `getThumbBounds()` with `inWindow`, drag to the right and call `settle()`. The differences are the slider and the divisor of its width, which is 3 for the note offset and 4 for the other two. That makes a helper with three parameters: the frame, the slider and the divisor.

I keep the divisor as an integer instead of passing a fraction as a `float`. For a slider 200 pixels wide, the present expressions give 200 / 3 = 66 pixels and 200 / 4 = 50 pixels. `dragThumb` computes `slider.getWidth() / widthDivisor` with the same integer division, so it gives the same 66 and 50. A floating-point fraction would bring in a rounding question and could move the thumb by a pixel, and the expected values depend on where the thumb lands.

The order inside the helper matters. `shown` may scroll the panel, so the thumb position has to be converted to window coordinates after it, as all three copies do today. If a caller worked out the position first and passed it in, it could be stale after the scroll. This is why `dragThumb` takes the slider itself and not a point.

Opening the voice panel is the second copy. The floating-panel test and both voice-panel tests click button 0 of the launch bar, settle and then look the frame up by `VoicePanelModel::itemType`. `openNotePanel` already does the equivalent for button 2, but only when the panel is not open yet. I give the voice panel a matching `openVoicePanel` and let both share `clickLaunchButton`, so the click and its settle stand in one place.

The check for an open panel matters because a launch bar button probably toggles its panel: clicking it while the panel is open would close it. The three tests start with the voice panel closed, since their present unconditional click is what opens it. In that state `frameOf` returns null, the helper clicks once, and the gesture is the same as before. With the panel already open, the helper simply returns it.

The return types of the two openers differ on purpose. `openNotePanel` returns a reference, and I leave that alone because its callers use it so. `openVoicePanel` returns a pointer, because two of the tests follow the lookup with `ASSERT_NE` against `nullptr`, and those assertions have to keep their meaning. A `dynamic_cast` of a null frame gives null, so a panel that fails to open is still caught there. The presets test dereferences the result at once, as it does now.

In the floating-panel test the variable becomes a `VoicePanel*` instead of a `SidePanelFrame*`. `VoicePanel` derives publicly from `SidePanelFrame`, so `isDetached()`, `getBounds()` and passing `*voice` to functions that take a component all work unchanged. The assertion becomes slightly sharper, because it now also requires the frame to be a voice panel.

The combo box steps need no new helper. The fixture already has `stepBox`, and the presets test uses it for the vocal modes. The test for voice and version nevertheless grabs the focus, presses an arrow key and waits for the stored value by hand, once for the database box and once for the version box. Both can call `stepBox` with the same key and the same condition.

There are two small differences to weigh. The version step has no `settle()` before its undo today, while `stepBox` settles after the value is stored. That only lets the panel catch up before the undo, and the database step a few lines earlier already does exactly that. The other is that an `ASSERT_TRUE` inside a helper leaves the helper and not the test body. A timeout still fails the test, but the following lines run as well. They compare strings and numbers of the track, so the cost is at most some extra failure output.

Undo followed by `settle()` is the most frequent pair, and redo followed by `settle()` appears beside it. I add `undoAndSettle` and `redoAndSettle`, and name the settling in both because it is part of what the caller relies on: the panel is refreshed asynchronously, so an expectation on a box's text right after an undo could still see the old text. Take the database choice: after "Aria" is stored, the undo and the settle leave the name empty and the box at "(not set)". With `undoAndSettle()` the same two calls run in the same order, so both expectations hold as they do now.

I do not fold the settle into something broader, such as one helper that undoes, checks and redoes. The tests check different things between the steps: a voice name in one place, a language together with its phoneme set in another, an unset transposition in a third. A callback for each of them would hide the expectations, which are the part that should stay in view. An undo that waits for something other than a settle should also keep calling the undo manager directly.

With the helpers in place, the local `undo` reference has no use left in the two voice-panel tests, so it goes there, since an unused local may draw a compiler warning. The names `keyShift`, `soft`, `offset` and `thumb` go as well, because they served the drags alone. `versions` stays, since the list of versions is read from it just before the step.

No new test case is needed, because the program's behaviour is not in question, and every expectation keeps its value and its place. What has to be confirmed is that the file compiles and that the tests of this fixture still pass, above all the Key Shift and note offset drags and the version step with its additional settle. Those are the places where a slip in a helper would show first.

@@ -181,13 +181,42 @@
         ASSERT_TRUE (ql::testing::runMessageLoopUntil (stored));
         settle();
     }
+    // One step through the undo history, then the wait until the panels have followed it.
+    void undoAndSettle()
+    {
+        model->getUndoManager().undo();
+        settle();
+    }
+    void redoAndSettle()
+    {
+        model->getUndoManager().redo();
+        settle();
+    }
+    // Scrolls a slider into view and drags its thumb right by its width over the divisor.
+    void dragThumb (SidePanelFrame& frame, LabelValueSlider& slider, int widthDivisor)
+    {
+        shown (frame, slider);
+        const auto thumb = inWindow (slider, slider.getThumbBounds().getCentre().toInt());
+        mouse->drag (thumb, thumb + juce::Point<int> (slider.getWidth() / widthDivisor, 0));
+        settle();
+    }
+    void clickLaunchButton (int index)
+    {
+        mouse->click (centreOf (*main().getLaunchBar()->getButton (index)));
+        settle();
+    }
+    // The panels, opened by their launch bar buttons unless they are open already. The voice
+    // panel is null when it did not open.
+    VoicePanel* openVoicePanel()
+    {
+        if (frameOf (VoicePanelModel::itemType) == nullptr)
+            clickLaunchButton (0);
+        return dynamic_cast<VoicePanel*> (frameOf (VoicePanelModel::itemType));
+    }
     NotePropertiesPanel& openNotePanel()
     {
         if (frameOf (NotePropertiesModel::itemType) == nullptr)
-        {
-            mouse->click (centreOf (*main().getLaunchBar()->getButton (2)));
-            settle();
-        }
+            clickLaunchButton (2);
         return *dynamic_cast<NotePropertiesPanel*> (frameOf (NotePropertiesModel::itemType));
     }
     // Scrolls a control of a panel into view and returns its centre in the window.
@@ -301,9 +330,7 @@
     section.setProperty ("length", 300, nullptr);
     const auto reachable = [this] (juce::Component& panel) { return main().getLocalBounds().contains (panel.getBounds()); };
 
-    mouse->click (centreOf (*main().getLaunchBar()->getButton (0)));
-    settle();
-    auto* voice = frameOf (VoicePanelModel::itemType);
+    auto* voice = openVoicePanel();
     ASSERT_NE (voice, nullptr);
     ASSERT_TRUE (voice->isDetached());
     EXPECT_TRUE (reachable (*voice)) << voice->getBounds().toString();
@@ -362,17 +389,12 @@
     selection.selectNote (notes[2]);
     settle();
     EXPECT_EQ (panel.getShownNote(), nullptr) << "two notes show no phonemes";
-    auto& offset = panel.getAttributeSlider ("tNoteOffset");
-    shown (panel, offset);
-    const auto thumb = inWindow (offset, offset.getThumbBounds().getCentre().toInt());
-    mouse->drag (thumb, thumb + juce::Point<int> (offset.getWidth() / 3, 0));
-    settle();
+    dragThumb (panel, panel.getAttributeSlider ("tNoteOffset"), 3);
     const auto moved = notes[1]->attributes.tNoteOffset;
     EXPECT_GT (moved, 0.0f);
     EXPECT_EQ (notes[2]->attributes.tNoteOffset, moved);
     EXPECT_TRUE (std::isnan (notes[0]->attributes.tNoteOffset));
-    undo.undo();
-    settle();
+    undoAndSettle();
     EXPECT_TRUE (std::isnan (notes[1]->attributes.tNoteOffset));
     EXPECT_TRUE (std::isnan (notes[2]->attributes.tNoteOffset));
 
@@ -411,8 +433,7 @@
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (notes[i]->isInstantMode()) << i;
-    model->getUndoManager().undo();
-    settle();
+    undoAndSettle();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (notes[i]->isInstantMode()) << i;
 }
@@ -426,12 +447,9 @@
     DatabaseManager::getInstance()->setDatabasesFolder (voices.getFolder());
     settle();
 
-    mouse->click (centreOf (*main().getLaunchBar()->getButton (0)));
-    settle();
-    auto* panel = dynamic_cast<VoicePanel*> (frameOf (VoicePanelModel::itemType));
+    auto* panel = openVoicePanel();
     ASSERT_NE (panel, nullptr);
     auto& track = *model->getProject()->getTrack (0);
-    auto& undo = model->getUndoManager();
     auto& box = panel->getDatabaseBox();
     EXPECT_EQ (panel->getCurrentDatabaseLabel(), "Current database (track)");
     EXPECT_EQ (box.getText(), "(not set)");
@@ -439,53 +457,38 @@
     EXPECT_EQ (panel->getTuningText().getText(), "Key: C, A4 = 440 Hz");
 
     // Arrow keys on the focused box walk its voices; each choice is stored at once.
-    box.grabKeyboardFocus();
-    pressKey (juce::KeyPress (juce::KeyPress::downKey));
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return track.mainRef.database.name == "Aria"; }));
-    settle();
+    stepBox (box, juce::KeyPress::downKey, [&] { return track.mainRef.database.name == "Aria"; });
     EXPECT_EQ (box.getText(), "Aria");
     EXPECT_EQ (panel->getVersionBox().getText(), "1.2") << "the voice's current version";
     toolkit_test::saveScreenshot (toolkit_test::paint (main()), "voice-panel");
-    undo.undo();
-    settle();
+    undoAndSettle();
     EXPECT_EQ (track.mainRef.database.name, "");
     EXPECT_EQ (box.getText(), "(not set)");
-    undo.redo();
-    settle();
+    redoAndSettle();
 
     auto& versions = panel->getVersionBox();
     juce::StringArray listed;
     for (int i = 0; i < versions.getNumItems(); ++i)
         listed.add (versions.getItemText (i));
     EXPECT_EQ (listed.joinIntoString (","), "1,1.2");
-    versions.grabKeyboardFocus();
-    pressKey (juce::KeyPress (juce::KeyPress::upKey));
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return track.mainRef.database.version == "1"; }));
-    undo.undo();
-    settle();
+    stepBox (versions, juce::KeyPress::upKey, [&] { return track.mainRef.database.version == "1"; });
+    undoAndSettle();
     EXPECT_EQ (track.mainRef.database.name, "Aria");
     EXPECT_EQ (track.mainRef.database.version, "1.2");
 
     // A drag of Key Shift is one undo step, and the tuning follows.
-    auto& keyShift = panel->getSlider ("Key Shift");
-    shown (*panel, keyShift);
-    const auto thumb = inWindow (keyShift, keyShift.getThumbBounds().getCentre().toInt());
-    mouse->drag (thumb, thumb + juce::Point<int> (keyShift.getWidth() / 4, 0));
-    settle();
+    dragThumb (*panel, panel->getSlider ("Key Shift"), 4);
     const auto semitones = track.mainRef.voice.transposeSemitones;
     EXPECT_GE (semitones, 1.0f);
     EXPECT_TRUE (panel->getTuningText().getText().startsWith ("Key: " + juce::MidiMessage::getMidiNoteName (60 + (int) semitones, true, false, 4) + ","));
-    undo.undo();
-    settle();
+    undoAndSettle();
     EXPECT_TRUE (std::isnan (track.mainRef.voice.transposeSemitones));
 
     // Reset on the track's own reference unsets its values at once, as one step.
-    undo.redo();
-    settle();
+    redoAndSettle();
     mouse->click (shown (*panel, *panel->getStack().getSection (0)->getRow (5)->components[0]));
     EXPECT_TRUE (std::isnan (track.mainRef.voice.transposeSemitones));
-    undo.undo();
-    settle();
+    undoAndSettle();
     EXPECT_EQ (track.mainRef.voice.transposeSemitones, semitones);
 
     DatabaseManager::getInstance()->setDatabasesFolder ({});
@@ -549,10 +552,7 @@
     model->getUndoManager().clearUndoHistory();
     settle();
 
-    mouse->click (centreOf (*main().getLaunchBar()->getButton (0)));
-    settle();
-    auto& panel = *dynamic_cast<VoicePanel*> (frameOf (VoicePanelModel::itemType));
-    auto& undo = model->getUndoManager();
+    auto& panel = *openVoicePanel();
     const auto itemsOf = [] (juce::ComboBox& box) {
         juce::StringArray items;
         for (int i = 0; i < box.getNumItems(); ++i)
@@ -574,12 +574,10 @@
     EXPECT_EQ (languages.getText(), "Japanese");
     EXPECT_FALSE (panel.getRelaxedToggle().isEnabled());
     // English was chosen on the way: each choice is one undo step.
-    undo.undo();
-    settle();
+    undoAndSettle();
     EXPECT_EQ (track.mainRef.database.languageOverride, "english");
     EXPECT_EQ (track.mainRef.database.phonesetOverride, "arpabet");
-    undo.undo();
-    settle();
+    undoAndSettle();
     EXPECT_EQ (track.mainRef.database.languageOverride, "");
     EXPECT_EQ (languages.getSelectedId(), 1);
 
@@ -603,11 +601,7 @@
     EXPECT_EQ (panel.getVocalModeSliders()[1]->getValue(), 100.0);
 
     // Moving another mode's slider makes the mix "Customized".
-    auto& soft = *panel.getVocalModeSliders()[0];
-    shown (panel, soft);
-    const auto thumb = inWindow (soft, soft.getThumbBounds().getCentre().toInt());
-    mouse->drag (thumb, thumb + juce::Point<int> (soft.getWidth() / 4, 0));
-    settle();
+    dragThumb (panel, *panel.getVocalModeSliders()[0], 4);
     EXPECT_GT (track.mainRef.voice.vocalModeParams["Soft"], 0.0f);
     EXPECT_EQ (track.mainRef.voice.vocalModeParams["Power"], 100.0f);
     EXPECT_EQ (track.mainRef.voice.vocalModePreset, "Customized");
@@ -631,13 +625,11 @@
     pressInMenu (juce::KeyPress::returnKey);
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return track.mainRef.voice.vocalModePreset == "Customized"; }));
     EXPECT_EQ (track.mainRef.voice.vocalModeParams, customized.vocalModeParams);
-    undo.undo();
-    settle();
+    undoAndSettle();
     EXPECT_TRUE (track.mainRef.voice.vocalModeParams.empty()) << "loading is one undo step";
 
     // "(default)" inherits the vocal modes again.
-    undo.redo();
-    settle();
+    redoAndSettle();
     stepBox (modes, juce::KeyPress::upKey, [&] { return preset() == "Power"; });
     stepBox (modes, juce::KeyPress::upKey, [&] { return preset() == "Soft"; });
     stepBox (modes, juce::KeyPress::upKey, [&] { return track.mainRef.voice.vocalModeInherited; });
